Key preparation should leave a model consistent when memory runs out partway. Today, if the scale key set for a scaled 3x3 rotation set cannot be added, the matrices have already been turned into quaternions, so the scaling is silently lost. In that case the rotation set should keep its matrices, and the model's key data size should not move.

Splitting matrix keys or vector axes also abandons key blocks it has already taken when a later allocation fails. Those blocks should be released at once, because memory is scarcest then. Results with enough memory must stay the same.

The serious problem is the order of work in the quaternion conversion. Once each matrix has been read into the work buffer, the code copies the quaternions over `keys`, switches the set's type and target, clears `anim->word` and takes 20 bytes per key off the model's total. Only after that, and only when `scaled` is set, does it call `AddLike` for the scale set. If that call returns null, the inner `if` skips the byte adjustment and the function carries on to `MemFree(work)` as if nothing had happened.

By then the failure cannot be undone. The scales exist in the work buffer, which is about to be freed, and in `keys` behind the quaternions, where no key set points to them. The header promises that allocations that fail leave the set they were for as it was, and this path breaks that promise. The animation would play at unit scale, and nothing would tell anyone why.

Take 10 keys with explicit times whose matrices all scale by 2. When the scale set cannot be added, the present lines lower the key total by 200 bytes, leave a quaternion set and lose the factor 2. With the new order, the same failure leaves the 3x3 set with its type, target and keys, `anim->word` as it was, and the total unchanged. When the call succeeds, both orders take off 200 bytes and add 10 times 16, a net change of minus 40.

The fix is to ask for the scale set before anything is overwritten. Its record is the only thing that can still fail, because its keys and times go into the space of the matrices: 16 bytes of quaternion, 12 of scale and 4 of time make 32 of the 36 bytes per key. So the new code calls `AddLike` first when `scaled` is set, and on null it frees `work` and returns. Everything after that point is plain copying and arithmetic.

There is one subtlety in calling it early. With explicit times, a successful `AddLike` copies them to `scaleKeys + n * 3`, which lies inside the old matrix array. That is safe because the loop has finished and each result is already in `work`. On failure the matrices must be untouched, which depends on `AddLike` returning before it writes through `times`. Since a caller now relies on that, I state it in the comment above the function. The times it copies belong to the set `s`, and the conversion does not change them, so the earlier call copies the same values as the later one did.

I considered keeping the present order and rebuilding the matrices from quaternions and scales after a failure. That would need more code and would bring back rounded values instead of the original ones. Another option is to accept the loss and report it, but a report would not bring the scale back. Trying the one fallible call first is simpler, and it makes the undo step empty.

The other weakness is milder. In `SplitMatrices`, `block` holds the translations and the rotation set's copy of the times, and when `AddLike` fails the loop just continues. The set itself is still intact at that point, but the block stays on the model's memory list with nothing using it, probably until the whole model is released. Running out of memory is exactly the situation in which later steps could use that space.

`SplitAxes` has the same gap in more forms. If `zBlock` cannot be allocated, `yBlock` is left behind, and if either new set cannot be added, both blocks are. With 10 keys and explicit times each block is 10 times 8, or 80 bytes, so a failed split strands 80 bytes in the first case and 160 in the second. After the change both figures are 0, and the vector set still keeps its keys.

For these I want a single failure path instead of a separate cleanup at each exit. Making `y` depend on `zBlock` means that a null `z` covers a missing block as well as a missing set. The branch then unlinks `y` if it exists and hands back both blocks. A small helper, `ReturnBlock`, wraps `MV1FreeLoaderMemory` and accepts null, so the branch does not need to know which allocation failed. The unlinking comes first, so that no set in the lists points to freed keys.

I keep the two axis blocks separate. A single larger block would mean fewer failure cases, but it would double the size of one request and could fail where two smaller ones succeed. I also leave the record of an unlinked `y` alone. Records probably sit on the same memory list, but I would have to check how `AddReadModelKeySet` obtains them before freeing one, and a record is small next to the keys of a long animation.

A caller with enough memory sees no difference: the sets are still appended in the same order, the byte adjustments add up to the same totals, and the key values are the same. The conversion calls `PrepareReadModelKeySets` without receiving a result, so a failure still shows only in the form the sets have afterwards. What differs is that a scaled rotation can now stay a 3x3 set where it used to become quaternions without a scale. The header comment also gets a broader wording, since conversions now follow the same rule as splits, merges and reductions.

A test should pin the scaled case by making the allocation of the scale set's record fail, then comparing the type, the target, all nine floats of each key and `keyDataBytes` with their values before the call. A second test should fail each allocation of an axis split in turn, checking that the vector set and the set counts are intact and that the key blocks have left the model's list. Both probably need a way to make a chosen allocation fail. A run without failures on scaled matrices should confirm that the scale set still holds the same values and times.

@@ -5,7 +5,8 @@
  * timing, and leaves out keys that interpolation gives back. The steps change the animations'
  * linked lists in place and append new sets at the tail, where a running loop still meets them.
  * Splitting and reducing also move the model's keyDataBytes by the difference in size. When memory
- * for a split, merge or reduction runs out, the set concerned stays as it was.
+ * for a conversion, split, merge or reduction runs out, the set concerned stays as it was, and the
+ * key blocks already taken for that step are released.
  */
 #include "engine/model_import/read_model_keys.h"
 
@@ -35,6 +36,12 @@
 
 void AdjustBytes(ReadModel* model, int64_t change) {
   model->keyDataBytes = static_cast<uint32_t>(static_cast<int64_t>(model->keyDataBytes) + change);
+}
+
+// Releases a block of the model's memory list when the step that took it cannot finish. Null is
+// accepted, so a step can hand back what it has whichever of its allocations failed.
+void ReturnBlock(ReadModel* model, void* block) {
+  if (block) MV1FreeLoaderMemory(&model->memory, block);
 }
 
 // Takes the set out of both lists, while its memory stays with the model. The links within the
@@ -63,7 +70,9 @@
 }
 
 // A new key set of the animation with the timing of `like`; with explicit
-// times it gets its own copy at `times`.
+// times it gets its own copy at `times`. Null when the set cannot be added;
+// nothing has been written to `times` then, so callers may point it into
+// memory that must survive a failure.
 ReadModelKeySet* AddLike(ReadModel* model, ReadModelAnim* anim, const ReadModelKeySet* like, uint8_t type,
                          uint8_t target, void* keys, float* times) {
   ReadModelKeySet* s = AddReadModelKeySet(model, anim);
@@ -101,7 +110,11 @@
     auto* translations = reinterpret_cast<float*>(block);
     ReadModelKeySet* rotations = AddLike(model, anim, s, kReadKeyMatrix3x3, kKeyTargetMatrix3x3, s->keys,
                                          reinterpret_cast<float*>(block + n * 12));
-    if (!rotations) continue;
+    if (!rotations) {
+      // The matrix set has not been touched yet, so the block is all there is to undo.
+      ReturnBlock(model, block);
+      continue;
+    }
     auto* keys = static_cast<float*>(s->keys);
     for (uint64_t i = 0; i < n; ++i) {
       // A key is three rows of rotation followed by the translation, so the translation is read
@@ -194,21 +207,26 @@
     }
     MatrixQuaternion(m, quaternions + i * 4);
   }
-  // The results replace the matrices once all of them have been read. A quaternion takes 16 of a
-  // matrix's 36 bytes, hence the 20 taken off per key below.
+  // The scale set needs no new key memory: 16 bytes of quaternion, 12 of scale and 4 of time make
+  // 32 per key, which fits in the 36 the matrices used.
+  float* scaleKeys = keys + n * 4;
+  // Its record is the last thing that can fail, so it is added before the matrices are given up.
+  // Quaternions without it would lose the scales; on failure the set keeps its matrices instead.
+  // On success the copied times may already cover matrices, all of which have been read.
+  if (scaled && !AddLike(model, anim, s, kReadKeyVector, kKeyTargetScale, scaleKeys, scaleKeys + n * 3)) {
+    MemFree(work);
+    return;
+  }
+  // From here on nothing fails. A quaternion takes 16 of a matrix's 36 bytes, hence the 20 taken
+  // off per key below.
   std::memcpy(keys, quaternions, static_cast<size_t>(n) * 16);
   s->type = kReadKeyQuaternionVmd;
   s->target = kKeyTargetRotation;
   anim->word = 0;
-  const int64_t t = static_cast<int64_t>(TimeBytes(s));
   AdjustBytes(model, -static_cast<int64_t>(n) * 20);
   if (scaled) {
-    // The scale set needs no new memory: 16 bytes of quaternion, 12 of scale and 4 of time make 32
-    // per key, which fits in the 36 the matrices used.
-    float* scaleKeys = keys + n * 4;
     std::memcpy(scaleKeys, scales, static_cast<size_t>(n) * 12);
-    if (AddLike(model, anim, s, kReadKeyVector, kKeyTargetScale, scaleKeys, scaleKeys + n * 3))
-      AdjustBytes(model, static_cast<int64_t>(n) * (12 + t));
+    AdjustBytes(model, static_cast<int64_t>(n) * (12 + static_cast<int64_t>(TimeBytes(s))));
   }
   MemFree(work);
 }
@@ -244,17 +262,21 @@
     const uint64_t t = TimeBytes(s);
     auto* yBlock = static_cast<unsigned char*>(AllocReadModelMemory(model, n * (4 + t)));
     auto* zBlock = yBlock ? static_cast<unsigned char*>(AllocReadModelMemory(model, n * (4 + t))) : nullptr;
-    if (!zBlock) continue;
     const uint8_t target = s->target;
-    ReadModelKeySet* y = AddLike(model, anim, s, kReadKeyFloatB, AxisTarget(target, 1), yBlock,
-                                 reinterpret_cast<float*>(yBlock + n * 4));
+    // Each allocation is tried only if the ones before it succeeded, so a missing z stands for a
+    // failure of any of the four.
+    ReadModelKeySet* y = zBlock ? AddLike(model, anim, s, kReadKeyFloatB, AxisTarget(target, 1), yBlock,
+                                          reinterpret_cast<float*>(yBlock + n * 4))
+                                : nullptr;
     ReadModelKeySet* z = y ? AddLike(model, anim, s, kReadKeyFloatB, AxisTarget(target, 2), zBlock,
                                      reinterpret_cast<float*>(zBlock + n * 4))
                            : nullptr;
     // Until both new sets exist the original is untouched, so taking y out again restores the
-    // animation.
+    // animation. That comes first, so that no listed set points to a released block.
     if (!z) {
       if (y) Unlink(model, anim, y);
+      ReturnBlock(model, zBlock);
+      ReturnBlock(model, yBlock);
       continue;
     }
     auto* ys = reinterpret_cast<float*>(yBlock);
